Folder scans in the collection code should cope better with deep and crowded trees. Today a scan uses more call stack with every folder level and keeps the listing of every parent folder in memory while it works below it. It also goes through the same folder's files again for each enabled file type. In addition, folder scans and named items each spell out for themselves which file types a job takes, so the two can drift apart. Please remove these weaknesses. The collected files, their order, the link-loop protection and the reported folder problems must stay exactly as they are.

The present scan is a recursive function, ScanFolder, which ScanDir starts with an empty visited set. Each call lists one folder, reports a problem if there is one, appends the matching files, and then calls itself for every name in listing.subFolders. The result is correct, but the shape of the code has two costs and also hides a duplicated rule.

The first cost is depth. The local variable listing belongs to the stack frame, and the recursive calls happen while that frame is alive. When the scan is ten levels down, there are ten frames and ten complete listings, including every file entry of every parent folder. Those file entries are useless by then, because AppendMatching has already copied the matching paths into the list.

The second cost is repeated work. ScanFolder calls AppendMatching once for "jpg", and once more each for "bmp" and "png" when their switches are on. Every call walks all entries, and HasExtension extracts and lowers the extension of the file name each time. It also lowers the wanted extension again for every single entry. With all types enabled, a folder of 5000 files therefore needs 15000 extension checks.

The duplicated rule is the set of accepted types. ScanFolder expresses it through the three AppendMatching calls, whereas AddNamedItems expresses it through a boolean expression over ".jpg", ".bmp" and ".png" with the same switches. Both agree today. However, anyone who adds a type has to find both places, and forgetting one would make a dropped file behave differently from the same file in a dropped folder.

I want one function, AcceptedExtensions, to turn CollectSwitches into an ordered vector of lower-case extensions, each with its dot. The order matters, because the header promises JPEG files first, then BMP, then PNG. A second small function, ExtensionIndex, gives the position of a name's extension in that vector, or the vector's size when there is no match. A folder scan needs the position to group its files, while AddNamedItems only needs to know whether there is one.

AppendMatching can then make a single pass. It must not push directly into the list during that pass, because the types would be mixed in the order of the entries. Instead it keeps one vector of paths per extension and appends these vectors one after the other at the end. Within each group the paths keep the order of the entries, just as the separate passes keep it now.

Take a folder p/ with a.png, b.JPG and c.bmp, all larger than kMinFileSize, and both switches on. Today the three passes make nine HasExtension calls and append p/b.JPG, p/c.bmp and p/a.png. The new pass makes three ExtensionIndex calls, which give 2, 0 and 1, and the groups are appended as p/b.JPG, p/c.bmp and p/a.png. The list is identical.

The size test needs care. A scan takes only files strictly above kMinFileSize, whereas AddNamedItems accepts a size equal to it. I write the scan's test as an early continue on file.size <= kMinFileSize, which is the exact negation of the present condition. A broken link with size 0 still drops out there, now before its extension is examined. The comparison in AddNamedItems stays untouched, so merging the type rule does not merge the two size rules.

For the depth problem I replace the recursion with a loop in ScanDir over a vector named pending, used as a stack. One alternative is to keep the recursion and only release the file entries before descending. That would free most of the memory, but the call stack would still grow with the tree, and each frame would still hold its sub-folder names. With the loop, listing goes out of scope before the next folder is entered. What remains is the paths of folders still waiting, which is a modest price even for a folder with many sub-folders.

The order of entry is the easiest thing to break here. Suppose p/ contains a and b, and a contains c. The recursion enters p/, p/a/, p/a/c/ and p/b/. If the loop pushed the names in forward order, it would take b before a. I therefore push them in reverse: after p/ the stack holds p/b below p/a, then p/a/ is taken and p/a/c lands on top of p/b, which gives the same sequence as today.

The cycle rule has to keep its timing as well. The present code checks visited when a folder is entered, not when its parent lists it, and that decides which spelling of a folder wins when a real path and a link both lead to it. I move the check into a helper, EnterFolder, and call it right after a path is taken from the stack. A link p/a/back that leads to p resolves to an identity already in the set, so the loop skips it. A folder whose canonical path is empty is still entered, and without withSubDir the canonical path is still not requested at all.

AddFiles takes an arbitrary extension from its caller, so it cannot use AcceptedExtensions. It builds a vector with one element, the dot followed by the lowered ext, which is the same string HasExtension compares against now. A call with "bmp" or "BMP" therefore selects the same files as before. All public signatures stay as they are, so the command line, the window and the dispatcher need no adjustment.

Tests should pin the order more than anything else. A useful case has two sibling folders, the first with a child of its own, and mixed types in each, compared against the complete expected list. Another should place a link to a parent folder and a second link to a sibling, and check that each file occurs once under the expected spelling. A file of exactly the size limit, once scanned and once named, guards the difference between the two size rules. Finally, a named PNG with withPng off and on confirms that AddNamedItems still follows the switches.

@@ -1,6 +1,7 @@
 #include "job/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QSet>
@@ -26,17 +27,36 @@
     return listing;
 }
 
-bool HasExtension(const QString &name, const QString &ext) {
-    return AsciiLower(ExtractFileExt(name)) == QLatin1Char('.') + AsciiLower(ext);
+// Extensions in lower case with the ".", in the order their files are listed.
+using Extensions = std::vector<QString>;
+
+// The file types a job takes, for folder scans and named items alike.
+Extensions AcceptedExtensions(const CollectSwitches &switches) {
+    Extensions exts{QStringLiteral(".jpg")};
+    if (switches.withBmp) exts.push_back(QStringLiteral(".bmp"));
+    if (switches.withPng) exts.push_back(QStringLiteral(".png"));
+    return exts;
+}
+
+// Where the name's extension (ASCII case ignored) stands in `exts`;
+// exts.size() when it is not among them.
+std::size_t ExtensionIndex(const QString &name, const Extensions &exts) {
+    const QString ext = AsciiLower(ExtractFileExt(name));
+    return static_cast<std::size_t>(std::find(exts.begin(), exts.end(), ext) - exts.begin());
 }
 
 void AppendMatching(FileList &list, const QString &dir, const std::vector<FolderEntry> &files,
-                    const QString &ext) {
+                    const Extensions &exts) {
+    // One pass over the entries, one group of paths per extension.
+    std::vector<std::vector<QString>> groups(exts.size());
     for (const FolderEntry &file : files) {
         // The size follows links; a broken link reads as 0 and drops out.
-        if (HasExtension(file.name, ext) && file.size > kMinFileSize) {
-            list.push_back(dir + file.name);
-        }
+        if (file.size <= kMinFileSize) continue;
+        const std::size_t index = ExtensionIndex(file.name, exts);
+        if (index < groups.size()) groups[index].push_back(dir + file.name);
+    }
+    for (const std::vector<QString> &group : groups) {
+        list.insert(list.end(), group.begin(), group.end());
     }
 }
 
@@ -44,41 +64,48 @@
 // path, with every link resolved) is entered only once. That ends link loops,
 // and it keeps two spellings of one folder (a real path and a link to it) out
 // of the same list, where two workers could otherwise work on one file at once.
-void ScanFolder(FileList &list, const QString &folder, const CollectSwitches &switches,
-                QSet<QString> &visited, FolderProblems *problems) {
-    const QString dir = IncludeTrailingSeparator(folder);
-    if (switches.withSubDir) {
-        const QString identity = CanonicalPath(dir);
-        if (!identity.isEmpty()) {
-            if (visited.contains(identity)) return;
-            visited.insert(identity);
-        }
-    }
-    const FolderListing listing = ListFolder(dir, switches.withSubDir);
-    if (!listing.problem.isEmpty() && problems != nullptr)
-        problems->push_back({dir, listing.problem});
-    AppendMatching(list, dir, listing.files, QStringLiteral("jpg"));
-    if (switches.withBmp) AppendMatching(list, dir, listing.files, QStringLiteral("bmp"));
-    if (switches.withPng) AppendMatching(list, dir, listing.files, QStringLiteral("png"));
-    for (const QString &name : listing.subFolders) {
-        ScanFolder(list, dir + name, switches, visited, problems);
-    }
+// False when the folder was entered before; one without a canonical path is
+// always entered.
+bool EnterFolder(QSet<QString> &visited, const QString &dir) {
+    const QString identity = CanonicalPath(dir);
+    if (identity.isEmpty()) return true;
+    if (visited.contains(identity)) return false;
+    visited.insert(identity);
+    return true;
 }
 
 }  // namespace
 
 void AddFiles(FileList &list, const QString &dir, const QString &ext) {
-    AppendMatching(list, dir, ListFolder(dir, false).files, ext);
+    const Extensions exts{QLatin1Char('.') + AsciiLower(ext)};
+    AppendMatching(list, dir, ListFolder(dir, false).files, exts);
 }
 
 void ScanDir(FileList &list, const QString &dir, const CollectSwitches &switches,
              FolderProblems *problems) {
+    const Extensions exts = AcceptedExtensions(switches);
     QSet<QString> visited;
-    ScanFolder(list, dir, switches, visited, problems);
+    // The folders still to enter, the next one last. Only one folder's listing
+    // is held at a time, however deep the tree is.
+    std::vector<QString> pending{dir};
+    while (!pending.empty()) {
+        const QString folder = IncludeTrailingSeparator(pending.back());
+        pending.pop_back();
+        if (switches.withSubDir && !EnterFolder(visited, folder)) continue;
+        const FolderListing listing = ListFolder(folder, switches.withSubDir);
+        if (!listing.problem.isEmpty() && problems != nullptr)
+            problems->push_back({folder, listing.problem});
+        AppendMatching(list, folder, listing.files, exts);
+        // In reverse, so that the first sub-folder is entered next.
+        for (auto it = listing.subFolders.rbegin(); it != listing.subFolders.rend(); ++it) {
+            pending.push_back(folder + *it);
+        }
+    }
 }
 
 void AddNamedItems(FileList &list, QString &baseDir, const QStringList &names,
                    const CollectSwitches &switches, FolderProblems *problems) {
+    const Extensions exts = AcceptedExtensions(switches);
     baseDir.clear();
     for (const QString &raw : names) {
         // A name may begin or end with blanks: the name as given wins when
@@ -92,10 +119,7 @@
             if (name.isEmpty()) continue;
             if (name != raw) info = StatItem(name);
         }
-        const QString ext = AsciiLower(ExtractFileExt(name));
-        const bool accepted = ext == QLatin1String(".jpg") ||
-                              (switches.withBmp && ext == QLatin1String(".bmp")) ||
-                              (switches.withPng && ext == QLatin1String(".png"));
+        const bool accepted = ExtensionIndex(name, exts) < exts.size();
         if (accepted && info.exists && !info.isDir && info.size >= kMinFileSize) {
             list.push_back(name);
             continue;
